The scripted debugger in the editor debug tests keeps line breakpoints by line number alone, and its run has a single module. A breakpoint handed over with the wrong file name would still satisfy the current checks, and one set in one module would appear in another at the same line.

The tests should tell files apart. The scripted run needs a second module that shares a code line number with Events.c. Breakpoints should be checked together with their file, and both gutter icons and running to the cursor should be covered in the second module. Existing cases must keep their meaning.

The scripted debugger stands in for the real one, so a test can only notice a mistake that this double is able to record. At present `ToggleLineBreakpoint` and `BreakpointOnLine` leave their file parameter unnamed and work on a `std::set<int>`. The file that the editor passes is therefore dropped before any check can look at it. A check such as `EXPECT_EQ(debugger.lines, std::set<int>{10})` proves the line number and says nothing about where the breakpoint went.

The interface gives that dropped argument a meaning. `ToggleLineBreakpoint` and `BreakpointOnLine` both take a file and a line counted from 1, and `AddrFromLine` takes a module as well as a line. The double ignores the module there too, so it answers 0x100 for line 10 even when it is asked about module -1, which is what `ModuleIndex` returns for a file outside the run.

A concrete case shows the effect. Suppose a breakpoint is toggled on line 10 of Events.c and the run is initialized. If `BreakpointOnLine` is then asked about line 10 of any other file, it finds 10 in the set, sees that 10 is one of its two code lines and returns 1, a breakpoint in the target. The correct answer is 0. An editor that mixed up two open files would get a consistent picture from this double and pass.

Recording the file is the first half of the remedy. I keep the store as a set but make each element a pair of file name and line, under the alias `TLineBreaks`. Toggling keeps its present shape: `erase` reports whether the pair was there, and if it was not, the pair is inserted. The checks on `empty()` also stay valid without any change, because a removed breakpoint leaves no entry behind.

I considered a map from file name to a set of lines. It would need extra care on removal, because an empty set left under a file name would make the map non-empty and break the checks on `empty()`. The flat set of pairs avoids that. It also compares directly with a literal in an `EXPECT_EQ`, and GoogleTest can print both pair members when a comparison fails.

The pair compares the file name exactly, while `ModuleIndex` ignores case through `SameText`. I accept that difference. The run to the cursor is already expected to carry the exact text of `Events`, so the editor evidently hands that name over unchanged for a text tab. The name for a disassembly row comes from `SourceOfAddress`, which assigns the same constant. A differently spelled name would be worth seeing as a failure.

The second half is a second module, because with only one module no test can show that two are kept apart. I add Main.c and deliberately give it code on line 10, the same number as in Events.c. Its other code line is 15, which Events.c does not have, while line 12 has code only in Events.c. Between them, these numbers cover a shared line and a line that belongs to just one module on each side.

With two modules the nested conditionals in `AddrFromLine` and `SourceOfAddress` would grow awkward and could drift apart, so I describe the code once in a table, `CodeLines`. Each row holds the module index, the line and a half-open address range. `FindCodeLine` looks up a module and line in the table, and both `AddrFromLine` and `BreakpointOnLine` use it. `SourceOfAddress` searches the same table by address.

The Events.c rows keep their present values: line 10 covers 0x100 up to but excluding 0x110, and line 12 covers 0x110 up to but excluding 0x120. Main.c follows directly, with line 10 from 0x120 and line 15 from 0x130, ending before 0x140. Address 0x102 still resolves to line 10 of Events.c, and 0x200 still has no source line, so the disassembly case that relies on both keeps its meaning. Address 0x120, which is refused today, now belongs to line 10 of Main.c. The text from `CodeAreaLines` has to end at 00000140 to agree with this.

`BreakpointOnLine` no longer needs its own test of `initialized`. `ModuleIndex` returns -1 before a run, no table row has module -1, and the lookup therefore gives `nullptr`. A stored breakpoint then reports 2, as it does now. The same path covers a breakpoint stored for a file outside the run. In the earlier example, asking about line 10 of Main.c now gives 0, because the pair of Main.c and 10 is not in the store, while Events.c still gives 1.

The new test follows that example through the editor. It sets the breakpoint in Events.c, opens Main.c and expects no icon on line 10 before the run. Once the run is initialized, line 10 must show `GutterCodeIcon`, line 12 nothing and line 15 `GutterCodeIcon`. With the present double, the icon on line 10 would be a breakpoint icon in both states, so this test depends on the store knowing the file.

It then toggles line 10 in Main.c and expects both pairs in the store. Toggling again must leave only the pair for Events.c, and on returning to Events.c its icon must still be `GutterBreakIcon`. Removal deserves its own check, because an editor that passed the wrong name could delete the other module's breakpoint. The test finally opens notes.txt, where line 10 must show no icon even though both modules have code there.

Running to the cursor already records the module name, but so far only Events.c can appear there. I put a run to line 15 of Main.c between the two existing ones, which makes the expected list three entries long. This would expose an editor that kept using the module of the first run. The address stays 0 for this run, because it starts from a text tab, just as the run to line 12 of Events.c does.

I leave one case alone: a disassembly of one module containing a row whose address lies in another. The editor probably takes the module from `SourceOfAddress` in that case, but that still has to be checked before a test pins it down. The existing gutter click on 0x102 does become stricter, since it now expects Events.c together with line 10. The test fixture also needs Main.c on its fake disk, and the same twenty-line text serves, since line 15 lies within it.

@@ -18,9 +18,39 @@
 namespace {
 
 constexpr std::string_view Events = "/Prj/Code/Events.c";
-
-// A run of one module, Events.c, whose lines 10 and 12 have code; line breakpoints and address
-// breakpoints as the store would keep them.
+constexpr std::string_view Main = "/Prj/Code/Main.c";
+
+// A line with code in the scripted run.
+struct TCodeLine {
+    int module; // 0 Events.c, 1 Main.c
+    int line;
+    std::uint32_t begin;
+    std::uint32_t end; // one past the line's last address
+};
+
+// Both modules have code on line 10, so a test notices when one is taken for the other.
+constexpr TCodeLine CodeLines[] = {
+    {0, 10, 0x100, 0x110},
+    {0, 12, 0x110, 0x120},
+    {1, 10, 0x120, 0x130},
+    {1, 15, 0x130, 0x140},
+};
+
+// nullptr for a line without code and for module -1, a file outside the run.
+const TCodeLine* FindCodeLine(int module, int line) {
+    for (const TCodeLine& code : CodeLines) {
+        if (code.module == module && code.line == line) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// Line breakpoints by the file's full name and the line, counted from 1.
+using TLineBreaks = std::set<std::pair<std::string, int>>;
+
+// A run of two modules, Events.c and Main.c, with the code of CodeLines; line breakpoints and
+// address breakpoints as the store would keep them.
 class TScriptedDebugger final : public IEditorDebugger {
 public:
     // Registers itself as the editor's debugger, and the destructor clears the registration so
@@ -37,33 +67,37 @@
     bool IsTargetHalted() const override { return initialized && !running; }
     // Before a run starts no file belongs to a module, so even Events.c gives -1.
     int ModuleIndex(std::string_view file) const override {
-        return initialized && SameText(file, Events) ? 0 : -1;
+        return !initialized ? -1 : SameText(file, Events) ? 0 : SameText(file, Main) ? 1 : -1;
     }
     // An address of 0 stands for a line without code.
-    std::uint32_t AddrFromLine(int, int line) override {
-        return line == 10 ? 0x100 : line == 12 ? 0x110 : 0;
+    std::uint32_t AddrFromLine(int module, int line) override {
+        const TCodeLine* code = FindCodeLine(module, line);
+        return code != nullptr ? code->begin : 0;
     }
     bool SourceOfAddress(std::uint32_t address, std::string& module, int& line) override {
-        if (address < 0x100 || address >= 0x120) {
-            return false;
-        }
-        module = Events;
-        line = address < 0x110 ? 10 : 12;
-        return true;
+        for (const TCodeLine& code : CodeLines) {
+            if (address >= code.begin && address < code.end) {
+                module = code.module == 0 ? Events : Main;
+                line = code.line;
+                return true;
+            }
+        }
+        return false;
     }
     // 0 means no breakpoint, 1 one that is in the target, and 2 one that is only stored, either
-    // because no run has started or because the line has no code.
-    int BreakpointOnLine(std::string_view, int line) const override {
-        if (lines.count(line) == 0) {
+    // because no run has started or because the run has no code for that line of the file.
+    int BreakpointOnLine(std::string_view file, int line) const override {
+        if (lines.count({std::string(file), line}) == 0) {
             return 0;
         }
-        return initialized && (line == 10 || line == 12) ? 1 : 2;
-    }
-    void ToggleLineBreakpoint(std::string_view, int line) override {
+        return FindCodeLine(ModuleIndex(file), line) != nullptr ? 1 : 2;
+    }
+    void ToggleLineBreakpoint(std::string_view file, int line) override {
+        const TLineBreaks::value_type key{std::string(file), line};
         // erase returns the number of removed entries, so 0 means the line was not set and is now
         // added.
-        if (!lines.erase(line)) {
-            lines.insert(line);
+        if (!lines.erase(key)) {
+            lines.insert(key);
         }
     }
     void ToggleAddressBreakpoint(std::uint32_t address) override {
@@ -80,13 +114,13 @@
     void RunCommand(TEditorDebugCommand) override {}
     void WatchExpression(std::string_view, bool) override {}
     std::vector<std::string> CodeAreaLines() override {
-        return {" code from 00000100 to 00000120"};
+        return {" code from 00000100 to 00000140"};
     }
 
     bool selected = true;
     bool initialized = false;
     bool running = false;
-    std::set<int> lines;
+    TLineBreaks lines;
     std::set<std::uint32_t> addresses;
     std::optional<TEditorExecPoint> exec;
     std::vector<std::string> runs;
@@ -142,6 +176,7 @@
             text += "line " + std::to_string(i) + "\n";
         }
         disk.files[std::string(Events)] = {text, 1};
+        disk.files[std::string(Main)] = {text, 1};
         disk.files["/Prj/Code/Events.lst"] = {"listing\n", 1};
         disk.files["/Prj/Code/notes.txt"] = {"notes\n", 1};
     }
@@ -209,7 +244,7 @@
     ASSERT_GE(presenter.OpenFile(Events, false, false, true), 0);
     Caret(10);
     debug.ToggleBreak();
-    EXPECT_EQ(debugger.lines, std::set<int>{10});
+    EXPECT_EQ(debugger.lines, (TLineBreaks{{std::string(Events), 10}}));
     EXPECT_EQ(debug.GutterIcon(9), GutterDisBreakIcon); // not in the target before a run
     debugger.initialized = true;
     EXPECT_EQ(debug.GutterIcon(9), GutterBreakIcon);
@@ -223,7 +258,33 @@
     pos.topLine = 5;
     view.SetViewPos(pos);
     debug.GutterClick(6);
-    EXPECT_EQ(debugger.lines, std::set<int>{12});
+    EXPECT_EQ(debugger.lines, (TLineBreaks{{std::string(Events), 12}}));
+}
+
+// Line 10 has code in both modules, so only the file tells their breakpoints apart.
+TEST_F(EditorDebug, BreakpointsOnTheSameLineOfTwoModulesStayApart) {
+    ASSERT_GE(presenter.OpenFile(Events, false, false, true), 0);
+    Caret(10);
+    debug.ToggleBreak();
+    ASSERT_GE(presenter.OpenFile(Main, false, false, true), 0);
+    EXPECT_EQ(debug.GutterIcon(9), -1);
+    debugger.initialized = true;
+    EXPECT_EQ(debug.GutterIcon(9), GutterCodeIcon);
+    EXPECT_EQ(debug.GutterIcon(11), -1); // line 12 has code only in Events.c
+    EXPECT_EQ(debug.GutterIcon(14), GutterCodeIcon);
+    Caret(10);
+    debug.ToggleBreak();
+    EXPECT_EQ(debugger.lines, (TLineBreaks{{std::string(Events), 10}, {std::string(Main), 10}}));
+    EXPECT_EQ(debug.GutterIcon(9), GutterBreakIcon);
+    // Removing the breakpoint of Main.c leaves the one of Events.c.
+    debug.ToggleBreak();
+    EXPECT_EQ(debugger.lines, (TLineBreaks{{std::string(Events), 10}}));
+    EXPECT_EQ(debug.GutterIcon(9), GutterCodeIcon);
+    ASSERT_GE(presenter.OpenFile(Events, false, false, true), 0);
+    EXPECT_EQ(debug.GutterIcon(9), GutterBreakIcon);
+    // A file outside the run has neither code nor a breakpoint there.
+    ASSERT_GE(presenter.OpenFile("/Prj/Code/notes.txt", false, false, true), 0);
+    EXPECT_EQ(debug.GutterIcon(9), -1);
 }
 
 // The empty name stands for the string list. Toggling works on Events.c in this same debugger
@@ -248,8 +309,8 @@
     ASSERT_TRUE(debug.ShowModuleDisassembly(Events, 10));
     EXPECT_EQ(view.disassembly, Events);
     EXPECT_EQ(view.disassemblyLines.size(), 20U);
-    debug.GutterClick(2); // 0x102 lies in line 10
-    EXPECT_EQ(debugger.lines, std::set<int>{10});
+    debug.GutterClick(2); // 0x102 lies in line 10 of Events.c
+    EXPECT_EQ(debugger.lines, (TLineBreaks{{std::string(Events), 10}}));
     debug.GutterClick(3); // 0x200 has no source line
     EXPECT_EQ(debugger.addresses, std::set<std::uint32_t>{0x200});
     EXPECT_EQ(view.beeps, 0);
@@ -283,10 +344,14 @@
     ASSERT_GE(presenter.OpenFile(Events, false, false, true), 0);
     Caret(12);
     debug.RunToCursor();
+    ASSERT_GE(presenter.OpenFile(Main, false, false, true), 0);
+    Caret(15);
+    debug.RunToCursor();
     ASSERT_TRUE(debug.ShowModuleDisassembly(Events, 0));
     marks.disasm.cursor = 2;
     debug.RunToCursor();
     EXPECT_EQ(debugger.runs, (std::vector<std::string>{std::string(Events) + ":12@0",
+                                                       std::string(Main) + ":15@0",
                                                        std::string(Events) + ":0@258"}));
 }
 
